When the automatic interface lacks a control for some parameter, CountControls() only returns a smaller number, so a failing GUI test reports 9 instead of 10 and leaves the reader to find out which of the ten parameters is affected. Each parameter has its own value type, so its identity is the useful part of the result. A count below ten should also be a test failure that lists the missing parameters by their titles and says when there is no interface part at all. The returned count must stay the same.

CountControls() walks kKeys, asks the interface part for a control with each key as its part ID, and increments count for each one it finds. A key without a control is skipped silently. The screen test compares the result with 10, so if one control goes missing, the test can report only that 9 is not 10. The ten parameters have ten different types, from s255 to cmp#, and a lost control probably points at how the builder handles one of them. The loop knows which key failed and discards that fact.

The missing information is a readable label for the key. The titles already exist: Automatic() gives each parameter one, such as "Ramp" or "Brush". But kKeys is a bare array of codes, and its only link to those titles is the index, as its own comment says. Reporting a title from the present loop would need a second place that depends on that index pairing. I would rather iterate over the parameters that Automatic() returns, because a KRTestParameter holds the key and the name together.

With that loop, kKeys has little left to do. I write each key directly in its row of Automatic(), so a row reads as key, type, offset and title without a lookup in another list. The one key that is needed alone belongs to the "Count" field, which CountFieldOnScreen() finds today as kKeys[1]. It becomes a named constant, kCountKey, used both in the row and in that search. The code is still "cont", so the class's parameters and the field being searched for are unchanged, and the comment about index order can go with the array.

For the report itself I use ADD_FAILURE(). The scene's header has no operation that returns the missing names, and adding one would change the header and its caller. The file already includes gtest, and a non-fatal failure lets CountControls() finish and return its number as before. I collect the titles in one string and raise one failure after the loop, so several missing controls give one message and not a separate failure for each.

Two examples show the difference. If every parameter but "Ramp" has a control, the present code returns 9 and says nothing more. The new code also returns 9 and records "no control for: Ramp". If all ten controls exist, both versions return 10, the string of missing titles stays empty, and no failure is raised. The passing test therefore behaves as it does now.

The case without an interface part needs its own wording. Today shown is null, the condition is false for every key, and the result is 0. That result stays, and the loop still never calls FindPartByIDPtr on a null pointer. Since all ten titles are then collected, a plain list would suggest ten separate builder faults, so the message begins with "no interface part, so no control for:" instead. CountFieldOnScreen() keeps its stated requirement that Fill() has succeeded; only the way it names the key changes.

A caller can notice one thing: a count below ten now fails the running test by itself, even if the caller would accept a smaller number. The screen test expects exactly 10, so it would already fail in that situation and merely gains a second message that explains the first. The comment above CountControls() has to say this, because its present text describes only the returned number. Calling Automatic() once more builds a small test description without registering anything, which is a negligible cost in a GUI test.

The existing expectation of 10 covers the successful path but does not show that the keys survived the move into the rows, since a wrong key would be used both to build the interface and to search it. To pin down the message, a test would have to use an interface that lacks one control and check that only that title is listed while the count is 9. The fixed class in this scene offers no simple way to arrange that, so I leave such a test out. I include <string> directly because the file now uses std::string itself.

@@ -8,6 +8,8 @@
 #include "QMAutoInterfaceScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KRFile.h"
 #include "KRResourceFile.h"
@@ -27,11 +29,8 @@
 
 constexpr uint32_t kChosenFamily = FourCC("lyrs");
 
-// The order matters: Automatic() pairs each key with a parameter by index, and
-// CountFieldOnScreen() takes index 1 as the "Count" field.
-const uint32_t kKeys[] = {FourCC("name"), FourCC("cont"), FourCC("scal"), FourCC("enab"),
-                          FourCC("tint"), FourCC("ramp"), FourCC("offs"), FourCC("plac"),
-                          FourCC("brsh"), FourCC("layr")};
+// The "Count" parameter, whose field CountFieldOnScreen() looks for.
+constexpr uint32_t kCountKey = FourCC("cont");
 
 KRTestClass Automatic()
 {
@@ -39,16 +38,16 @@
     type.classId = FourCC("Auto");
     type.name = "Automatic";
     type.parameters = {
-        {kKeys[0], FourCC("s255"), 0, 0, "", "Name"},
-        {kKeys[1], FourCC("in32"), 272, 0, "", "Count"},
-        {kKeys[2], FourCC("re32"), 276, 0, "", "Scale"},
-        {kKeys[3], FourCC("bool"), 280, 0, "", "Enabled"},
-        {kKeys[4], FourCC("RGBc"), 284, 0, "", "Tint"},
-        {kKeys[5], FourCC("grad"), 292, 0, "", "Ramp"},
-        {kKeys[6], FourCC("vec2"), 308, 0, "", "Offset"},
-        {kKeys[7], FourCC("vec3"), 316, 0, "", "Place"},
-        {kKeys[8], FourCC("comp"), 328, 0, "fmly lyrs", "Brush"},
-        {kKeys[9], FourCC("cmp#"), 332, 0, "fmly lyrs", "Layers"},
+        {FourCC("name"), FourCC("s255"), 0, 0, "", "Name"},
+        {kCountKey, FourCC("in32"), 272, 0, "", "Count"},
+        {FourCC("scal"), FourCC("re32"), 276, 0, "", "Scale"},
+        {FourCC("enab"), FourCC("bool"), 280, 0, "", "Enabled"},
+        {FourCC("tint"), FourCC("RGBc"), 284, 0, "", "Tint"},
+        {FourCC("ramp"), FourCC("grad"), 292, 0, "", "Ramp"},
+        {FourCC("offs"), FourCC("vec2"), 308, 0, "", "Offset"},
+        {FourCC("plac"), FourCC("vec3"), 316, 0, "", "Place"},
+        {FourCC("brsh"), FourCC("comp"), 328, 0, "fmly lyrs", "Brush"},
+        {FourCC("layr"), FourCC("cmp#"), 332, 0, "fmly lyrs", "Layers"},
     };
     return type;
 }
@@ -136,13 +135,22 @@
 bool QMAutoInterfaceScene::Fill(TKFWindoidPart* panel) { return fParts->Fill(panel); }
 
 // Counts the keys that have a control, from 0 to 10; with no interface part the result is 0.
+// A count below 10 is also a test failure, which lists the parameters without a control by name.
 int QMAutoInterfaceScene::CountControls()
 {
     TKFLeafPart* shown = fParts->ui->GetInterfacePart();
+    const KRTestClass type = Automatic();
     int count = 0;
-    for (uint32_t key : kKeys)
-        if (shown && shown->FindPartByIDPtr(static_cast<int32_t>(key), nullptr))
+    std::string missing;
+    for (const KRTestParameter& parameter : type.parameters) {
+        if (shown && shown->FindPartByIDPtr(static_cast<int32_t>(parameter.key), nullptr))
             ++count;
+        else
+            missing += " " + parameter.name;
+    }
+    if (!missing.empty())
+        ADD_FAILURE() << (shown ? "no control for:" : "no interface part, so no control for:")
+                      << missing;
     return count;
 }
 
@@ -151,7 +159,7 @@
     // Unlike CountControls(), this needs both the interface part and the field to exist, so call
     // it only after a successful Fill().
     TKFLeafPart* field =
-        fParts->ui->GetInterfacePart()->FindPartByIDPtr(static_cast<int32_t>(kKeys[1]), nullptr);
+        fParts->ui->GetInterfacePart()->FindPartByIDPtr(static_cast<int32_t>(kCountKey), nullptr);
     TKRRect bounds;
     field->GetLocalBounds(bounds);
     field->LocalToScreenRect(bounds);
